Binary arrays with more than one dimension are not rendered today. A 2×2 int4 matrix shows as "<int4[]: 2-dimensional array unsupported>", although its values have arrived. Render arrays of up to six dimensions, PostgreSQL's own maximum, as nested brackets such as "[[1,2],[3,4]]", with NULLs shown in place. Keep the existing size bound and the 100,000-element limit, applied to the total, and have the limit note give the length of each dimension. Malformed element data in such arrays must give a failure, not a note. One-dimensional output must not change.

The gap is in `decode_pg_array`. As soon as `dimensions` is greater than 1, it returns a placeholder built from `display_name` and the dimension count. The element bytes are already in the field at that point, and nothing reads them. For a user looking at a matrix column this is the least helpful answer, because every value inside it could have been shown.

Take an int4 array with lengths 2 and 2 and elements 1, 2, 3, 4. The present lines give "<int4[]: 2-dimensional array unsupported>". The new lines should give "[[1,2],[3,4]]". If the second element is NULL, the text should be "[[1,NULL],[3,4]]", in the same style that one-dimensional arrays use already.

The wire layout makes this cheap. Each dimension contributes a length and a lower bound, and then all elements follow in one flat sequence with the last subscript varying fastest. The existing loop over a flat sequence therefore stays right, and only two things are missing: the total number of elements, and the points where an inner bracket opens or closes.

I considered a recursive renderer that takes a dimension index and loops over that dimension's length. It would work, but a zero length in an inner dimension combined with a huge outer one would let it loop very many times without consuming a byte. A flat loop over the total count has no such case, and it also keeps the one-dimensional path and the nested path identical.

For the brackets, each inner dimension has a span, which is the product of the lengths from that dimension on. An inner array starts at element `i` when `i` is a multiple of its span, and it ends after element `i` when `i + 1` is a multiple. With lengths 2 and 2 the only inner span is 2, so "[" comes before elements 0 and 2, and "]" comes after elements 1 and 3. `BoundedText` already supplies the outermost pair. A one-dimensional array has no inner spans, so it gets no extra characters and its text is the same as before.

The product needs care, since six int32 lengths can overflow an int64. I cap the running count just above `kMaxArrayElements` after each multiplication. The count is then at most 100,001 before it is multiplied by the next int32, so the intermediate value always fits. Capping also behaves properly when a later length is zero, because the count then becomes zero whatever came before it.

A zero total means the element loop does not run at all, and the result is "[]", provided no bytes are left over. This is also why a span of zero cannot cause a division by zero: a span can only be zero when the total is zero, and then nobody asks about brackets. PostgreSQL itself probably never sends a multi-dimensional array with an empty dimension, but the bytes should not be trusted on that.

The element limit has to apply to the total, otherwise a 400 by 300 array would pass with 120,000 elements. Since the count is capped, it cannot be printed as the true size, so the note prints the lengths joined by "x": "<int4[]: 400x300 elements exceeds display limit of 100000>". With one dimension this is just the length, so a 100,001-element array keeps its present wording.

PostgreSQL allows at most six dimensions. A field that claims seven is not something a server should send, and the existing placeholder still suits it, so I only move the threshold from 1 to 6. That also keeps the vector of lengths tiny whatever the header says. The reads of lengths and lower bounds cannot fail as long as the header check earlier in the function covers 8 bytes per dimension. The present comment relies on that check for the one-dimensional case, and I reword it for the general one.

Lower bounds are read and ignored today, and I leave that as it is. Showing them would change the text of one-dimensional arrays whose subscripts do not start at 1, which is a separate question.

Truncation deserves a decision. `finish` adds one "]" and `kTruncatedSuffix` after the limit check, and `kMaxArrayTextBytes` is chosen so that exactly this ending still fits in a cell. If I closed every open inner array after a cut, up to five more brackets could push the text past the cell limit, and it would then be cut a second time. So inner brackets go through `append` like any other character and count towards the bound, while a cut inside a nested array leaves the inner levels open. The comment on `finish` should say so.

Reading one element moves into its own function, because the current loop uses `continue` for NULL, and a NULL at the end of a row must still be followed by its closing bracket. The length checks and their messages move unchanged. Elements are still read and checked after the text is full, so bad bytes late in a long matrix are caught as they are in a flat array.

There are visible consequences beyond the good case. A multi-dimensional field with a truncated element, a negative length or trailing bytes gets the harmless placeholder today, and from now on it is a failure, just like a one-dimensional one. A matrix whose element type is not renderable gets the note about the element type instead of the one about dimensions. The engine's call to `decode_pg_text` is not affected, since arrays in the text format do not go through this function.

Tests should pin the 2 by 2 example, a 2 by 2 by 1 array giving "[[[1],[2]],[[3],[4]]]" to check brackets that open and close together, and a NULL as the last element of a row. They should also cover 400 by 300 for the total limit, seven dimensions for the remaining placeholder, lengths 2 and 0 giving "[]", and a 2 by 2 array with only three elements giving the "truncated PostgreSQL array element length" failure. A long nested text array should stay within the cell limit and end with the truncation suffix.

@@ -4,7 +4,8 @@
  * WireReader, which reads big-endian integers and never reads past the end; read_exact also
  * requires the field to be exactly one integer wide. Numeric values are rebuilt from base-10000
  * digit groups, and dates and timestamps from day and microsecond counts since 2000-01-01.
- * One-dimensional arrays are rendered element by element into a size-bounded "[a,b]" text.
+ * Arrays are rendered element by element into a size-bounded "[a,b]" text, with one more level of
+ * brackets per further dimension: "[[a,b],[c,d]]".
  * Malformed bytes give a Failure instead of a partial value.
  */
 #include "db/pg/pg_decode.h"
@@ -297,8 +298,9 @@
     bool full() const { return full_; }
     std::string finish() && {
         // The bracket and kTruncatedSuffix are added after the limit check, so the result can
-        // exceed kMaxArrayTextBytes by their length. Callable only on an rvalue, because it moves
-        // the text out.
+        // exceed kMaxArrayTextBytes by their length. Only the outermost array is closed here: inner
+        // arrays that are open at the cut stay open, because closing them as well could push the
+        // text past the cell limit. Callable only on an rvalue, because it moves the text out.
         text_ += full_ ? "]" + std::string(kTruncatedSuffix) : "]";
         return std::move(text_);
     }
@@ -355,6 +357,69 @@
         default:
             return text_of(bytes, kind, element_name);
     }
+}
+
+// PostgreSQL allows no array with more dimensions than this.
+constexpr std::int32_t kMaxArrayDimensions = 6;
+
+// The number of elements spanned by the dimensions from `first` on: lengths {2, 3} give 6 from 0
+// and 3 from 1. The count is capped just above kMaxArrayElements, so the product cannot overflow.
+// The lengths must not be negative.
+std::int64_t element_count(const std::vector<std::int32_t>& lengths, std::size_t first) {
+    std::int64_t count = 1;
+    for (std::size_t i = first; i < lengths.size(); ++i)
+        count = std::min(count * lengths[i], kMaxArrayElements + 1);
+    return count;
+}
+
+// The lengths joined by "x": {400, 300} gives "400x300", and a single length is just its number.
+std::string lengths_text(const std::vector<std::int32_t>& lengths) {
+    std::string text;
+    for (const std::int32_t length : lengths) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Tells where the arrays inside the outermost one begin and end in the flat element sequence. A
+// one-dimensional array has none, so both texts are always empty for it.
+class InnerBrackets {
+  public:
+    explicit InnerBrackets(const std::vector<std::int32_t>& lengths) {
+        for (std::size_t i = 1; i < lengths.size(); ++i) spans_.push_back(element_count(lengths, i));
+    }
+
+    // One "[" for each inner array whose first element is `index`.
+    std::string opening(std::int64_t index) const { return std::string(boundaries_at(index), '['); }
+    // One "]" for each inner array whose last element is `index`.
+    std::string closing(std::int64_t index) const { return std::string(boundaries_at(index + 1), ']'); }
+
+  private:
+    // A span is 0 only when the whole array is empty, and then there is no element to ask about.
+    std::size_t boundaries_at(std::int64_t index) const {
+        return static_cast<std::size_t>(std::count_if(
+            spans_.begin(), spans_.end(), [index](std::int64_t span) { return index % span == 0; }));
+    }
+
+    std::vector<std::int64_t> spans_;
+};
+
+// Reads one array element, an int32 length (-1 for NULL) and its bytes, and renders it.
+Result<std::string> read_array_element(WireReader& reader, PgValueKind kind, const std::string& element_name) {
+    std::int32_t element_length = 0;
+    if (!reader.read_i32(element_length)) return Failure{"truncated PostgreSQL array element length"};
+    if (element_length < -1) return Failure{"negative PostgreSQL array element length"};
+    if (element_length == -1) return std::string("NULL");
+    std::size_t end = 0;
+    if (__builtin_add_overflow(reader.position(), static_cast<std::size_t>(element_length), &end)) {
+        return Failure{"PostgreSQL array element length overflow"};
+    }
+    std::string_view element;
+    if (!reader.read_bytes(static_cast<std::size_t>(element_length), element)) {
+        return Failure{"truncated PostgreSQL array element"};
+    }
+    return element_text(element, kind, element_name);
 }
 
 }  // namespace
@@ -429,7 +494,8 @@
 }
 
 // The layout is three int32s (dimensions, flags, element OID), then a length and lower bound per
-// dimension, then each element as an int32 length (-1 for NULL) and its bytes.
+// dimension, then each element as an int32 length (-1 for NULL) and its bytes. The elements of all
+// dimensions form one flat sequence in which the last subscript varies fastest.
 Result<std::string> decode_pg_array(std::string_view bytes, const PgType& type) {
     WireReader reader(bytes);
     std::int32_t dimensions = 0;
@@ -460,19 +526,23 @@
         if (bytes.size() != header_size) return Failure{"invalid PostgreSQL empty array length"};
         return std::string("[]");
     }
-    // Multi-dimensional arrays give a placeholder text, not a failure.
-    if (dimensions > 1) {
+    // More dimensions than PostgreSQL allows give a placeholder text, not a failure.
+    if (dimensions > kMaxArrayDimensions) {
         return "<" + display_name + ": " + std::to_string(dimensions) + "-dimensional array unsupported>";
     }
-    std::int32_t length = 0;
-    std::int32_t lower_bound = 0;
-    // Cannot fail: with one dimension, 20 header bytes were checked.
-    reader.read_i32(length);
-    reader.read_i32(lower_bound);
-    if (length < 0) return Failure{"negative PostgreSQL array length"};
-    // A too-long array is refused before any element is read.
-    if (length > kMaxArrayElements) {
-        return "<" + display_name + ": " + std::to_string(length) + " elements exceeds display limit of " +
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(dimensions));
+    for (auto& length : lengths) {
+        // The lower bound is skipped: the rendering does not show subscripts.
+        std::int32_t lower_bound = 0;
+        // Cannot fail: the header check covered 8 bytes for each dimension.
+        reader.read_i32(length);
+        reader.read_i32(lower_bound);
+        if (length < 0) return Failure{"negative PostgreSQL array length"};
+    }
+    // An array with too many elements in total is refused before any element is read.
+    const std::int64_t count = element_count(lengths, 0);
+    if (count > kMaxArrayElements) {
+        return "<" + display_name + ": " + lengths_text(lengths) + " elements exceeds display limit of " +
                std::to_string(kMaxArrayElements) + ">";
     }
     const PgValueKind element_kind = pg_element_kind(type.element_oid);
@@ -481,28 +551,18 @@
     }
 
     BoundedText text;
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t element_length = 0;
-        if (!reader.read_i32(element_length)) return Failure{"truncated PostgreSQL array element length"};
-        if (element_length < -1) return Failure{"negative PostgreSQL array element length"};
-        // A comma precedes every element after the first, NULLs included.
-        if (i > 0) text.append(",");
-        if (element_length == -1) {
-            text.append("NULL");
-            continue;
-        }
-        std::size_t end = 0;
-        if (__builtin_add_overflow(reader.position(), static_cast<std::size_t>(element_length), &end)) {
-            return Failure{"PostgreSQL array element length overflow"};
-        }
-        std::string_view element;
-        if (!reader.read_bytes(static_cast<std::size_t>(element_length), element)) {
-            return Failure{"truncated PostgreSQL array element"};
-        }
-        auto rendered = element_text(element, element_kind, type.element_name);
+    const InnerBrackets brackets(lengths);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto rendered = read_array_element(reader, element_kind, type.element_name);
         if (!rendered) return Failure{rendered.error().message};
         // Later elements are still checked after the text is full, so bad bytes never pass unnoticed.
-        if (!text.full()) text.append(rendered.value());
+        if (text.full()) continue;
+        // A comma precedes every element after the first, NULLs included, and stands before any
+        // bracket that opens there: "[[1,2],[3,4]]".
+        if (i > 0) text.append(",");
+        text.append(brackets.opening(i));
+        text.append(rendered.value());
+        text.append(brackets.closing(i));
     }
     // Leftover bytes fail the field, so the lengths must account for every byte.
     if (reader.remaining() != 0) return Failure{"invalid trailing PostgreSQL array bytes"};
